The code that finds and builds the benchmark database repeats itself. The same nested expression for throwing an error is written out for each failure, and the test for whether a data directory holds a database is spelled out three times, once negated inside a long condition. The step that builds a new database also mixes starting the sample generator and judging its result with preparing and moving directories. Please simplify this so that each rule is stated once and the build step reads as a short sequence. Error texts, exception type, console output and results must stay as they are.

Four places end in the same construction: a `QStringLiteral` with its arguments, wrapped in `qPrintable`, wrapped in `std::runtime_error`, then thrown. They cover a failed copy, a given directory without a database, a failed generator and a failed move. Only the message differs, yet each statement makes the reader get through two conversions before reaching the text. The type of exception is also decided four separate times, although it is really one decision.

The second repetition is `QFileInfo::exists(filePath(...))`. It checks the directory a user gives, it checks the cached directory named after the employee count, and it checks the generator's output. All three ask the same question, namely whether this data directory holds a database file. Nothing in the code gives that question a name, so a reader has to compare the expressions to see that they agree.

The third awkward spot is the generator run. Between starting the timer and moving the result into place, the function creates a `QProcess`, forwards its channels, builds an argument list, waits, evaluates four failure conditions and picks an explanation. That is a self-contained job whose only inputs are the employee count and the target directory. Inlined, it hides the short sequence around it: time the work, run the generator, clear the old target, rename.

I solve this with three functions in an unnamed namespace at the top of `kodal::bench`. `fail` takes a finished `QString` message and throws it, `hasDatabase` takes a data directory, and `runGenerator` takes the employee count and the directory to fill. I prefer file-local functions to private members because none of them needs access to the class's private part: `hasDatabase` only needs `BenchDatabase::filePath`, which is public. The class declaration can therefore stay untouched.

`fail` should be marked `[[noreturn]]`, since it never comes back to its caller and both the compiler and the reader benefit from knowing that. `qPrintable` yields a pointer into a temporary byte array, so the pointer must be used within the same full expression. Inside `fail` that still holds, because `std::runtime_error` copies the text while the temporary is alive. I pass the `QString` rather than a `const char *` so that this lifetime question exists in exactly one statement.

In `runGenerator` I turn the condition around, so that success returns early and the rest of the function deals with failure. Today the failure test is a chain of ors: not finished, not a normal exit, a nonzero exit code, or no database. The negation is a chain of ands: finished, normal exit, exit code zero, and a database present. I keep the operands in the same order, so the file check still happens last, and only after the process has ended cleanly.

Two inputs show that the outcome is unchanged. If the generator exits normally with code 3, the present condition is true on its third operand and the message is "The sample generator failed (exit code 3)." With the early return, the third operand is false, the function goes on, and `fail` receives the same text. If the generator exits with code 0 but writes no database, the present code reports "exit code 0" because of the missing file. The new code reaches the same message because `hasDatabase` returns false. A generator that cannot start still reports Qt's `errorString()`, since that choice moves over as it stands.

For a given directory such as `/data/x` without a database, the exception still says "No database in /data/x." The cached branch keeps its shape as well: a missing database file leads to `generate`, and an existing one is reused. Several benchmark programs call `dataDirectory` with an employee count and an optional directory, and some then hand its result to `copyInto`. They get the same paths and the same `std::runtime_error` as before.

One small difference is the lifetime of the `QProcess`. At present it lives until the end of `generate`, so it is still around during the rename, whereas in `runGenerator` it is destroyed before the old target is cleared. On the success path the process has already finished by then, so nothing observable depends on it. The timer still starts before the generator and is read after the rename, so the printed duration covers the same work.

The comment explaining which failures yield Qt's error text belongs with the choice it describes, so it moves into `runGenerator`. A test of this code should pin down the exact messages for a given directory without a database and for a copy into a directory that already holds one. With a stand-in generator it should also cover a nonzero exit, a clean exit without a database, and a program that is absent. Those three cases are where a slip in inverting the condition would show.

@@ -26,6 +26,42 @@
 
 namespace kodal::bench {
 
+namespace {
+
+// Every failure in this file is a std::runtime_error with a message for the user.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+// True when the data directory holds the database file; the directory alone is not enough.
+bool hasDatabase(const QString &directory)
+{
+    return QFileInfo::exists(BenchDatabase::filePath(directory));
+}
+
+// Runs the kodal-samples program beside this one and returns once it has built a database in
+// `directory`; throws when it has not.
+void runGenerator(int employees, const QString &directory)
+{
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kodal-samples")),
+                    {QStringLiteral("--dir"), directory, QStringLiteral("--employees"), QString::number(employees)});
+    const bool finished = generator.waitForFinished(-1);
+    if (finished && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0
+        && hasDatabase(directory))
+        return;
+    // Only a failure to start yields Qt's error text; any other failure, including a missing
+    // database after a clean exit, is reported by its exit code.
+    const QString why = generator.error() == QProcess::FailedToStart
+                            ? generator.errorString()
+                            : QStringLiteral("exit code %1").arg(generator.exitCode());
+    fail(QStringLiteral("The sample generator failed (%1).").arg(why));
+}
+
+} // namespace
+
 QString BenchDatabase::filePath(const QString &directory)
 {
     // Every path is the data directory joined with the registry's database file name, so all the
@@ -39,7 +75,7 @@
     // QFile::copy does not overwrite, so the copy fails when the scratch directory already holds a
     // database.
     if (!QDir().mkpath(directory) || !QFile::copy(filePath(sourceDirectory), copy))
-        throw std::runtime_error(qPrintable(QStringLiteral("Cannot copy the database into %1.").arg(directory)));
+        fail(QStringLiteral("Cannot copy the database into %1.").arg(directory));
     return copy;
 }
 
@@ -49,14 +85,14 @@
         // A relative path is made absolute against the current directory; a given directory is
         // only checked, never generated.
         const QString dir = QFileInfo(given).absoluteFilePath();
-        if (!QFileInfo::exists(filePath(dir)))
-            throw std::runtime_error(qPrintable(QStringLiteral("No database in %1.").arg(dir)));
+        if (!hasDatabase(dir))
+            fail(QStringLiteral("No database in %1.").arg(dir));
         return dir;
     }
     // For example, 5000 employees gives kodal-bench-5000 in the temporary directory; only a
     // missing database file there leads to generation.
     const QString dir = QDir::temp().filePath(QStringLiteral("kodal-bench-%1").arg(employees));
-    if (!QFileInfo::exists(filePath(dir)))
+    if (!hasDatabase(dir))
         generate(employees, dir);
     return dir;
 }
@@ -71,25 +107,12 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::ForwardedChannels);
-    generator.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kodal-samples")),
-                    {QStringLiteral("--dir"), partial, QStringLiteral("--employees"), QString::number(employees)});
-    const bool finished = generator.waitForFinished(-1);
-    if (!finished || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0
-        || !QFileInfo::exists(filePath(partial))) {
-        // Only a failure to start yields Qt's error text; any other failure, including a missing
-        // database after a clean exit, is reported by its exit code.
-        const QString why = generator.error() == QProcess::FailedToStart
-                                ? generator.errorString()
-                                : QStringLiteral("exit code %1").arg(generator.exitCode());
-        throw std::runtime_error(qPrintable(QStringLiteral("The sample generator failed (%1).").arg(why)));
-    }
+    runGenerator(employees, partial);
     // Clears whatever is left at the target first, because the rename needs the target to be
     // absent.
     QDir(directory).removeRecursively();
     if (!QDir().rename(partial, directory))
-        throw std::runtime_error(qPrintable(QStringLiteral("Cannot move %1 to %2.").arg(partial, directory)));
+        fail(QStringLiteral("Cannot move %1 to %2.").arg(partial, directory));
     std::printf("Generated in %.1f s.\n\n", double(timer.elapsed()) / 1000.0);
 }
 
